The X11 window layer only reports failure when the connection is lost. If the server refuses to create the window or its picture, or refuses to map it, `mostra_finestra_x11` still returns true, so the console fallback never runs. The message box can then wait for a user who has nothing to click, and the same happens if its window is destroyed before it is mapped. In these cases both functions should return false promptly and leave no window behind. A server that goes away while the connection is being opened should also give false instead of ending the program.

The two public functions end with `return !s.perso`, and `s.perso` is set in a single handler, `su_errore_io`. So they treat a lost connection as the only thing that can go wrong once the display is open. The header promises more: false when the server fails, and true from `mostra_finestra_x11` only once the window is mapped with its picture painted.

The gap starts in `su_errore`, which returns 0 and records nothing. Its comment justifies this with a missing font or a refused focus, and for those it is right, because the window is still useful without them. The same silence also covers a refused window, pixmap, GC or mapping, and in those cases the user has either no window or an empty one.

`mostra_e_attendi` makes this worse because it has no result. After `XMapRaised` and `XSync` it looks for a `MapNotify` for `w`, and gives up after two seconds. A mapped window, a window held back by a window manager and a window that never existed all look the same to its callers.

Take a server that answers the creation of Form1 with `BadAlloc`. Today the error is dropped, the mapping of the nonexistent window fails just as quietly, the wait runs for its full two seconds, and `mostra_finestra_x11` returns true. The caller returns as soon as it gets true, so the user sees neither the window nor the console fallback.

The message box is worse off. After the wait, `messaggio_modale` goes on to set the focus and then probably enters an event loop that only ends with an event for its own window. If that window was refused, no such event can arrive, and the run hangs on the path meant to report an error. A `DestroyNotify` that arrives before `MapNotify` leads to the same hang, because the wait reads that event and discards it.

I want `su_errore` to separate the requests the window depends on from the rest. `XErrorEvent` carries `request_code`, and `X11/Xproto.h` names the core requests, so a short switch over `X_CreateWindow`, `X_MapWindow`, `X_CreatePixmap` and `X_CreateGC` can set a flag in `s`. Counting every error would be simpler but wrong: a server that lacks a preferred font would lose its window over a detail the current comment rightly tolerates.

Checking the return values of the creation calls would not help. Xlib hands back an identifier before the server has seen the request, so a refused window still has a plausible number. Errors arrive asynchronously, and `XSync` is what makes the answer definite. I put that in a small helper that syncs and then reports whether the flag is still clear.

`mostra_e_attendi` can then return a bool. It syncs once before mapping, so a refused pixmap is known while nothing is on the screen yet, and again after mapping. That costs one extra round trip per window, which is negligible beside a wait of up to two seconds. With the `BadAlloc` on Form1, the first sync now makes it return false at once, and no mapping is attempted.

For a pixmap refused while the window itself is accepted, the present code maps the window and returns true when `MapNotify` arrives, although the picture was never created. With the new check the window is never mapped, it is destroyed, and the result is false. I treat the GC the same way, since without it nothing can be drawn into the pixmap.

The two-second timeout should keep its present meaning. A window manager that holds a window back has refused nothing, and the window may still appear. Returning false there would send the caller to the console while a window could turn up later. So the timeout still ends in a final sync and a true result, unless one of the tracked requests was refused. A `DestroyNotify` for the window during the wait is different, because that window cannot come back, so it returns false immediately.

On failure, the callers need to clean up. `disegna_form1` destroys the window and resets `s.form1` to 0, so that a later message box is not tied to a window that does not exist. `messaggio_modale` destroys its own window and returns before the focus request. Destroying a window that was never created produces another error, but `X_DestroyWindow` is not among the tracked requests, so it is harmless. The sync after the destruction also keeps late errors from reaching the next public call.

There is a second gap around opening the connection. Both public functions call `apri` before setting `ritorno_pronto`, and `apri` probably makes the `XOpenDisplay` call. If the server dies during that exchange, `su_errore_io` finds `ritorno_pronto` false and returns, after which Xlib exits, as the comment above it says. That contradicts the claim that every X call is made below a `setjmp`. Moving `apri` under the `setjmp` makes the claim true, and the jump then leads to a plain false.

To carry the result out I prefer a field in `s` over a local in the public functions. A local changed between `setjmp` and `longjmp` has an indeterminate value unless it is volatile, and the existing comment deliberately avoids such locals. `s.riuscito` starts false on each call and is set only as the last step of the drawing function. A jump back at any earlier point therefore leaves it false, and `s.perso` need not be tested again at the end. I nest the `apri` test inside the `setjmp` comparison instead of joining them with `&&`, because the language only permits `setjmp` in a few simple forms of controlling expression.

A test could use a substitute libX11 that answers chosen requests with errors. It should check that a refused window or pixmap gives false from both functions with no mapping, that a refused font still gives true, and that a `DestroyNotify` before `MapNotify` makes the message box return. It should also check that an I/O error during opening gives false and that a window held back beyond two seconds still gives true for Form1. The caller of `mostra_messaggio_x11` ignores its result, so for the message box the practical gain is that the call returns at all.

@@ -1,6 +1,7 @@
 #include "app/finestra_x11.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
@@ -22,6 +23,11 @@
   Display* d = nullptr;
   bool provato = false;  // the connection was tried, successfully or not
   bool perso = false;    // the server went away: X is not touched again
+  // The server refused a request that the window of the public call now
+  // running cannot do without.
+  bool rifiutato = false;
+  // That call did all it promises: set as its last step.
+  bool riuscito = false;
   Window form1 = 0;
 };
 stato_x11 s;
@@ -30,8 +36,8 @@
 // end the run: Xlib would exit after its handler returns, so the handler
 // jumps back to the public function that made the call, which returns false
 // and lets the caller go on with the console. The connection is never used
-// again. Every X call is made below a setjmp of `ritorno`, in frames that
-// hold no object with a destructor.
+// again. Every X call, the opening of the connection included, is made below
+// a setjmp of `ritorno`, in frames that hold no object with a destructor.
 std::jmp_buf ritorno;
 bool ritorno_pronto = false;
 
@@ -41,9 +47,23 @@
   return 0;  // not reached: X is called nowhere else
 }
 
-// A request the server refuses (a font it does not have, focus on a window
-// a window manager has not shown yet) only leaves that detail undone.
-int su_errore(Display*, XErrorEvent*) { return 0; }
+// Most requests the server refuses (a font it does not have, focus on a
+// window a window manager has not shown yet) only leave that detail undone.
+// Without the window, its picture or its mapping, though, the user sees
+// nothing of use: such a refusal is noted, and the public call fails.
+int su_errore(Display*, XErrorEvent* e) {
+  switch (e->request_code) {
+    case X_CreateWindow:
+    case X_MapWindow:
+    case X_CreatePixmap:
+    case X_CreateGC:
+      s.rifiutato = true;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
 
 bool apri(const char* libreria) {
   if (s.provato) return s.d != nullptr && !s.perso;
@@ -157,29 +177,50 @@
   s.f.XFreePixmap(s.d, t.p);
 }
 
+// Destroys a window of ours, shown or not, and waits until the server has
+// handled that, so that no error about it is left for the next public call.
+// For a window that does not exist this is one more refusal, without effect.
+void distruggi(Window w) {
+  s.f.XDestroyWindow(s.d, w);
+  s.f.XSync(s.d, False);
+}
+
+// Waits until the server has handled every request made so far, and tells
+// whether it accepted all those the window cannot do without. Xlib gives out
+// identifiers before the server has seen the request: only now is it known
+// whether what they name exists.
+bool tutto_accettato() {
+  s.f.XSync(s.d, False);
+  return !s.rifiutato;
+}
+
 // Maps the window and waits until the server says it is mapped, so that its
 // picture is on the screen before the caller goes on. A server that never
 // answers (a window manager that holds the window back) is waited for two
-// seconds at most: the run must not hang on a window.
-void mostra_e_attendi(Window w) {
+// seconds at most: the run must not hang on a window. Such a window still
+// exists and may yet appear, so this counts as success.
+//
+// Returns false when there is no window to wait for: the server refused it
+// or its picture (it is then not mapped at all), refused to map it, or it
+// was destroyed from outside before it was mapped.
+bool mostra_e_attendi(Window w) {
+  if (!tutto_accettato()) return false;
   s.f.XMapRaised(s.d, w);
-  s.f.XSync(s.d, False);
+  if (!tutto_accettato()) return false;
   const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     while (s.f.XPending(s.d) > 0) {
       XEvent e;
       s.f.XNextEvent(s.d, &e);
-      if (e.type == MapNotify && e.xmap.window == w) {
-        s.f.XSync(s.d, False);
-        return;
-      }
+      if (e.type == DestroyNotify && e.xdestroywindow.window == w) return false;
+      if (e.type == MapNotify && e.xmap.window == w) return tutto_accettato();
     }
     auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fine - std::chrono::steady_clock::now());
     if (resto.count() <= 0) break;
     pollfd p{ConnectionNumber(s.d), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(resto.count()));
   }
-  s.f.XSync(s.d, False);
+  return tutto_accettato();
 }
 
 // Sets a property that holds one atom.
@@ -237,7 +278,14 @@
   scrivi(t, c.c, etichetta_sinistra, etichetta_alto, "Attendere");
   finisci_pittura(s.form1, t);
   libera(c);
-  mostra_e_attendi(s.form1);
+  if (!mostra_e_attendi(s.form1)) {
+    // The caller goes on with the console, and a later message box must not
+    // be tied to a window that does not exist.
+    distruggi(s.form1);
+    s.form1 = 0;
+    return;
+  }
+  s.riuscito = true;
 }
 
 void messaggio_modale(const char* testo) {
@@ -266,7 +314,11 @@
   disegna_bottone(t, c, bx, by, "OK");
   finisci_pittura(w, t);
   libera(scelto);
-  mostra_e_attendi(w);
+  if (!mostra_e_attendi(w)) {
+    // No box: no event would ever come to end the loop below.
+    distruggi(w);
+    return;
+  }
   s.f.XSetInputFocus(s.d, w, RevertToPointerRoot, CurrentTime);
   s.f.XSync(s.d, False);
 
@@ -304,28 +356,36 @@
         break;
     }
   }
-  s.f.XDestroyWindow(s.d, w);
-  s.f.XSync(s.d, False);
+  distruggi(w);
+  s.riuscito = true;
 }
 
 }  // namespace
 
 // The setjmp of a lost connection stands in these two functions, which hold
-// no local that the jump back could leave stale.
+// no local that the jump back could leave stale: the outcome is kept in `s`,
+// and is a failure until the work has come to its end. The connection is
+// opened below the setjmp too, as the server can go away during the opening.
 bool mostra_finestra_x11(const char* libreria) {
-  if (!apri(libreria)) return false;
+  s.rifiutato = false;
+  s.riuscito = false;
   ritorno_pronto = true;
-  if (setjmp(ritorno) == 0) disegna_form1();
+  if (setjmp(ritorno) == 0) {
+    if (apri(libreria)) disegna_form1();
+  }
   ritorno_pronto = false;
-  return !s.perso;
+  return s.riuscito;
 }
 
 bool mostra_messaggio_x11(const char* libreria, const char* testo) {
-  if (!apri(libreria)) return false;
+  s.rifiutato = false;
+  s.riuscito = false;
   ritorno_pronto = true;
-  if (setjmp(ritorno) == 0) messaggio_modale(testo);
+  if (setjmp(ritorno) == 0) {
+    if (apri(libreria)) messaggio_modale(testo);
+  }
   ritorno_pronto = false;
-  return !s.perso;
+  return s.riuscito;
 }
 
 }  // namespace compattatore
